Relabelling a hole a second time can leave wrong sizes on its faces. If a face's hole title has changed, the diameter and depth stored under the old title stay beside the new ones. If the kernel cannot measure the depth, a wrong number such as 0.0 is stored and read back as real.

After a feature is relabelled, its faces should carry sizes for their current first hole title alone, both measured on the same face. A face that has no title or cannot be measured should carry neither, so reading it answers false. Real attributes someone added by hand under such names go too.

The relabelling loop calls `attachAttrToCylFace` twice for every face of a renamed feature, once for the diameter and once for the depth. Each call finds the face's title, builds a name from the title and a suffix, and sets that attribute. Nothing in this path looks at what an earlier run left on the face, and nothing in the depth measurement can say that it failed.

The first problem follows from the title being part of the attribute name. Take a wall with a radius of 0.004 and a length of 0.020 in kernel units, a factor of 1000 and the title "QJ_HOLE_A". The first run writes "QJ_HOLE_A_DIA" = 8 and "QJ_HOLE_A_DEPTH" = 20. If the title then becomes "QJ_HOLE_B" and the feature is relabelled again, the present code adds "QJ_HOLE_B_DIA" and "QJ_HOLE_B_DEPTH" and leaves the first pair in place. If the hole was also resized in between, the old pair contradicts the new one.

The second problem is in `askCylFaceDepth`. It answers 0.0 when the face is not a cylinder or its data cannot be read, and `attachAttrToCylFace` stores that number like any other. A later call of `OBRIX_ask_added_sys_attr` then finds a real attribute and answers true with 0.0. The module's interface describes false together with 0.0 as the answer for a missing attribute, so a caller that trusts the return value takes a failed measurement for a depth.

A failed extreme point is worse, because the result of `VK_ask_extreme_point` is ignored and `point` simply keeps its zeros. Suppose a hole lies along the Z axis from 0.030 to 0.050 and only the call for the lower end fails. The top projects to 0.050 and the bottom to 0, so the present code stores 50 where the true depth is 20. With the new lines the lambda reports the failure, the depth is empty, and neither value is written.

I therefore let the measuring functions answer `std::optional<double>`, which the file already uses for titles that may be missing. `measureCylFace` combines the radius and the depth into one `CylFaceSize`, and only when both are known. Writing the diameter alone would be possible, but a face with one fresh value and one missing or older value is the kind of mixed state I want to avoid. The conversion to part units also moves into that function, so the two values are scaled by the same factor in one place.

For the clean-up, a simple way would be to remove the two names belonging to the previous title. The face does not record its previous title, however, so the code has to recognise the attributes by their form. `removeOutdatedAttrs` walks the real attributes of the face and takes those whose name begins with a hole prefix and ends with one of the two suffixes, unless the name belongs to the current title. `RemoveAllUserAttributes` is no alternative, because it would also delete the title and everything else the user keeps on the face.

Recognising names by their form has a cost. A real attribute that a user set by hand under a name such as "QJ_HOLE_X_DIA" goes as well, if "QJ_HOLE_X" is not the face's first title. I accept this because the module's interface already reserves names of that form for the values written here. A real attribute without one of the suffixes stays, and so does any string attribute, because the iterator is limited to `kTypeReal`.

Removing attributes while walking them is safe in this case. The host's `Iterator` takes its list when it is made and hands out copies, so deleting an attribute does not disturb the walk or the title in hand. `RemoveUserAttribute` also takes the type, so it cannot remove a string title by mistake.

`updateCylFaceAttrs` decides what counts as current. It keeps the names of the title only when the measurement succeeded, and otherwise passes no title, so every earlier size goes. That covers a face whose title was deleted, a face that is no longer a cylinder, and a cylinder the kernel cannot measure. In the last case an earlier correct value also disappears. I prefer that, because the code cannot tell whether the old value still fits the geometry.

A face with several hole titles gets sizes for the first one alone, as it does now. If the first title is removed and a second one moves up, the sizes under the former first title are outdated even if that title is later added again behind the other. Comparing with the first title alone matches the reader, which builds its name from the same `askHoleTitle` answer.

The present function takes the radius, the title and the attribute from the prototype of an occurrence, but it measures the depth on the `face` it was given. I measure both on `target`. Relabelling probably only hands over faces that are not occurrences, so this should not change ordinary results, but the two sizes should not come from different entities.

The attribute names are built in two separate switches today, one for writing and one for reading, and removal would need the same names a third time. `askAddedAttrName` now serves all three. It keeps the reader's "Invalid attribute type: %d" error, because callers rely on an invalid kind raising an internal error, and the title is still checked first. The writer's own error for an invalid option goes, since the writer now sets both attributes itself and takes no option.

The scope of the clean-up is the relabelled feature. It runs after `setFeatureName` has succeeded, so a feature whose name could not be set keeps the attributes on its faces. The count still refers to features, because `relabelled` is raised before any face is measured. The signatures of the entry points do not change.

A test should relabel a plate hole, replace its title with another one the spreadsheet knows, relabel again, and check that the old "_DIA" and "_DEPTH" names are gone while the new ones hold the expected sizes. A second case should put a hand-made real attribute such as "QJ_HOLE_X_DIA" beside one without a suffix and check that only the former goes. Another should give a planar face of the feature a title and an older size, and expect `OBRIX_ask_added_sys_attr` to answer false with 0.0 after relabelling. Two runs with an unchanged title should leave the same two values.

@@ -3,9 +3,10 @@
  * depth of their cylindrical faces as attributes. A title attribute on the faces links the steps:
  * the titles of a feature form the lookup key, and the first title of a face prefixes the
  * attributes written for it. Relabelling collects the qualifying features, then for each one
- * gathers titles, looks up the name, sets it and only then measures the faces. The reading
- * function rebuilds the attribute name from the same title, so both sides must use the same
- * suffixes.
+ * gathers titles, looks up the name, sets it and only then measures the faces. After that a face
+ * holds the diameter and depth of its first title and no others: what an earlier run wrote under
+ * another title, or on a face that can no longer be measured, is removed. Writing, removing and
+ * reading all take the attribute names from askAddedAttrName.
  */
 #include "ncfeat/obrix_module_entry_points.h"
 
@@ -40,6 +41,9 @@
 constexpr int kCylindricalFaceType = 4002;
 // More titles than this on one feature are taken as an ambiguous hole: it is not looked up.
 constexpr std::size_t kMaxHoleTitles = 7;
+// What follows the hole title in the names of the attributes that relabelling writes.
+constexpr const char* kDiameterSuffix = "_DIA";
+constexpr const char* kDepthSuffix    = "_DEPTH";
 
 bool debugOn()
 {
@@ -64,6 +68,32 @@
 {
   // A prefix test: "QJ_HOLE_A" passes, "MY_QJ_HOLE" and "qj_hole" do not.
   return text.starts_with(UString("QJ_HOLE")) || text.starts_with(UString("VTL_HOLE"));
+}
+
+// The name of the attribute that holds the diameter or depth for a hole title: for the title
+// "QJ_HOLE_A" and the depth it is "QJ_HOLE_A_DEPTH". Another kind is an internal error.
+UString askAddedAttrName(const UString& title, OBRIX_added_sys_attr_e kind)
+{
+  UString name;
+  switch (kind)
+  {
+  case OBRIX_added_sys_attr_diameter:
+    name = title + UString(kDiameterSuffix);
+    break;
+  case OBRIX_added_sys_attr_depth:
+    name = title + UString(kDepthSuffix);
+    break;
+  default:
+    ERROR_internal(__FILE__, __LINE__, "Invalid attribute type: %d", static_cast<int>(kind));
+  }
+  return name;
+}
+
+// Whether the text has the form that askAddedAttrName builds, whatever the hole title in it.
+bool isAddedAttrName(const UString& text)
+{
+  return isHoleTitle(text) && (text.ends_with(UString(kDiameterSuffix)) ||
+                               text.ends_with(UString(kDepthSuffix)));
 }
 
 // The first string attribute of the face whose title is a hole title.
@@ -168,14 +198,24 @@
   return Vorn::Attr::UserName::Set(frec, name.to_upper()) == 0;
 }
 
-// Length of the face along its axis, between its extreme points each way (part units).
-double askCylFaceDepth(tag_t face)
-{
-  if (VK_face_ask_type(face) != kCylindricalFaceType)
-    return 0.0;
+// Radius of the cylinder under the face (kernel units); none when the kernel does not answer it.
+std::optional<double> askCylFaceRadius(tag_t face)
+{
+  QB_SURF_t   surface = NULL_TAG;
+  QB_CYL_sf_t cylinder{};
+  if (QB_FACE_ask_surf(face, &surface) != QB_ERROR_no_errors ||
+      QB_CYL_ask(surface, &cylinder) != QB_ERROR_no_errors)
+    return std::nullopt;
+  return cylinder.radius;
+}
+
+// Length of the cylindrical face along its axis, between its extreme points each way (kernel
+// units); none when the kernel does not answer the axis or one of the two points.
+std::optional<double> askCylFaceDepth(tag_t face)
+{
   double origin[3]{}, axis[3]{};
   if (VK_face_ask_data(face, nullptr, origin, axis, nullptr, nullptr, nullptr, nullptr) != 0)
-    return 0.0;
+    return std::nullopt;
   // Projecting onto the axis removes the sideways part of the distance. For radius 5 and height 20
   // the extreme points may be (5, 0, 20) and (-5, 0, 0), about 22.4 apart; their projections (0,
   // 0, 20) and (0, 0, 0) give the true 20. It is called once along the axis and once against it,
@@ -188,58 +228,83 @@
     const double directions[9] = {frame[6], frame[7], frame[8], frame[0], frame[1],
                                   frame[2], frame[3], frame[4], frame[5]};
     double       point[3]{};
-    VK_ask_extreme_point(face, directions, point);
+    // A point that the kernel did not answer would stay at zero and falsify the length.
+    if (VK_ask_extreme_point(face, directions, point) != 0)
+      return false;
     MFGFTR__project_point_on_line(projected, origin, axis, point);
+    return true;
   };
   const double reversed[3] = {-axis[0], -axis[1], -axis[2]};
   double       top[3]{}, bottom[3]{};
-  extremeOnAxis(axis, top);
-  extremeOnAxis(reversed, bottom);
+  if (!extremeOnAxis(axis, top) || !extremeOnAxis(reversed, bottom))
+    return std::nullopt;
+  return std::hypot(top[0] - bottom[0], top[1] - bottom[1], top[2] - bottom[2]);
+}
+
+// What relabelling stores for a cylindrical face, in part units.
+struct CylFaceSize
+{
+  double diameter = 0.0;
+  double depth    = 0.0;
+};
+
+// Both sizes of the face, or none when it is no cylinder or one of them cannot be measured.
+std::optional<CylFaceSize> measureCylFace(tag_t face)
+{
+  if (ES_solid_ask_brevik_tag(face) == NULL_TAG || VK_face_ask_type(face) != kCylindricalFaceType)
+    return std::nullopt;
+  const std::optional<double> radius = askCylFaceRadius(face);
+  const std::optional<double> depth  = askCylFaceDepth(face);
+  if (!radius || !depth)
+    return std::nullopt;
   double kernelToPart = 1.0, partToKernel = 1.0;
   PART_ask_ov_scale_factors(face, &kernelToPart, &partToKernel);
-  // The kernel measures in its own units; the attribute is read in part units like the diameter.
-  return std::hypot(top[0] - bottom[0], top[1] - bottom[1], top[2] - bottom[2]) * kernelToPart;
-}
-
-// 1 when the attribute was written, 0 when the face is not a titled cylinder.
-int attachAttrToCylFace(tag_t face, int option)
-{
-  // For an occurrence, the type test, the radius, the title and the new attribute all use the
-  // prototype face, so the stored value belongs to the prototype and not to the single occurrence.
-  const tag_t target       = OCC_is_occurrence(face) ? OCC_ask_prototype_of_occ(face) : face;
-  double      kernelToPart = 1.0, partToKernel = 1.0;
-  PART_ask_ov_scale_factors(target, &kernelToPart, &partToKernel);
-  if (ES_solid_ask_brevik_tag(target) == NULL_TAG ||
-      VK_face_ask_type(target) != kCylindricalFaceType)
-    return 0;
-  QB_SURF_t   surface = NULL_TAG;
-  QB_CYL_sf_t cylinder{};
-  if (QB_FACE_ask_surf(target, &surface) != QB_ERROR_no_errors ||
-      QB_CYL_ask(surface, &cylinder) != QB_ERROR_no_errors)
-    return 0;
-  const std::optional<UString> title = askHoleTitle(target);
-  if (!title)
-    return 0;
-  UString name;
-  double  value = 0.0;
-  switch (option)
-  {
-  case OBRIX_added_sys_attr_diameter:
-    name  = *title + UString("_DIA");
-    // With a radius of 0.004 and a factor of 1000 the stored diameter is 2 times 0.004 times 1000,
-    // which is 8.
-    value = 2.0 * cylinder.radius * kernelToPart;
-    break;
-  case OBRIX_added_sys_attr_depth:
-    name  = *title + UString("_DEPTH");
-    value = askCylFaceDepth(face);
-    break;
-  default:
-    ERROR_internal(__FILE__, __LINE__, "attachAttrToCylFace called with invalid option: %d",
-                   option);
+  // The kernel measures in its own units. With a radius of 0.004 and a factor of 1000 the diameter
+  // is 2 times 0.004 times 1000, which is 8.
+  CylFaceSize size;
+  size.diameter = 2.0 * *radius * kernelToPart;
+  size.depth    = *depth * kernelToPart;
+  return size;
+}
+
+// Removes the diameters and depths stored on the face under any title but currentTitle; without a
+// current title all of them go.
+void removeOutdatedAttrs(tag_t face, const std::optional<UString>& currentTitle)
+{
+  // The iterator took its list when it was made, so removing while it walks is safe.
+  Vorn::Attr::Iterator attributes(face);
+  // Only real numbers: a string attribute with such a name is a hole title in its own right.
+  attributes.SetIncludeOnlyType(Vorn::Attr::kTypeReal);
+  while (const auto attribute = attributes.GetNext())
+  {
+    const UString& name = attribute->GetTitle();
+    if (!isAddedAttrName(name))
+      continue;
+    if (currentTitle &&
+        (name == askAddedAttrName(*currentTitle, OBRIX_added_sys_attr_diameter) ||
+         name == askAddedAttrName(*currentTitle, OBRIX_added_sys_attr_depth)))
+      continue;
+    Vorn::Attr::RemoveUserAttribute(face, name, Vorn::Attr::kTypeReal);
   }
-  Vorn::Attr::SetUserAttribute(target, name, value);
-  return 1;
+}
+
+// Makes the stored diameter and depth of the face those of its first hole title and its present
+// geometry. A face without a title, or one that cannot be measured, is left with neither.
+void updateCylFaceAttrs(tag_t face)
+{
+  // For an occurrence, the title, the measurement and the attributes all use the prototype face,
+  // so the stored values belong to the prototype and not to the single occurrence.
+  const tag_t target = OCC_is_occurrence(face) ? OCC_ask_prototype_of_occ(face) : face;
+  const std::optional<UString>     title = askHoleTitle(target);
+  const std::optional<CylFaceSize> size  = title ? measureCylFace(target) : std::nullopt;
+  // Without a new measurement the values of the current title are outdated as well.
+  removeOutdatedAttrs(target, size ? title : std::nullopt);
+  if (!size)
+    return;
+  Vorn::Attr::SetUserAttribute(target, askAddedAttrName(*title, OBRIX_added_sys_attr_diameter),
+                               size->diameter);
+  Vorn::Attr::SetUserAttribute(target, askAddedAttrName(*title, OBRIX_added_sys_attr_depth),
+                               size->depth);
 }
 
 // The new name the spreadsheet gives the titles; none when it matches nothing or names nothing.
@@ -323,22 +388,19 @@
                 id);
       continue;
     }
-    // A record that keeps its old name is not relabelled, and its faces get no attributes.
+    // A record that keeps its old name is not relabelled, and the attributes of its faces stay as
+    // they are.
     if (!setFeatureName(frec, *name))
     {
       OBRIX_LOG("OBRIX_relabel_features could not name feature 0x%p \"%s\". Did not relabel it.\n",
                 id, name->utf8());
       continue;
     }
-    // Counts features, not faces: a face that attachAttrToCylFace turns down does not change the
-    // result.
+    // Counts features, not faces: a face that cannot be measured does not change the result.
     ++relabelled;
     OBRIX_LOG("OBRIX_relabel_features relabelled feature 0x%p with name %s\n", id, name->utf8());
     for (const tag_t face : faces)
-    {
-      attachAttrToCylFace(face, OBRIX_added_sys_attr_diameter);
-      attachAttrToCylFace(face, OBRIX_added_sys_attr_depth);
-    }
+      updateCylFaceAttrs(face);
   }
   OBRIX_LOG("OBRIX_relabel_features relabelled %d features\n", static_cast<int>(relabelled));
   return relabelled;
@@ -364,19 +426,6 @@
   // test.
   if (!title)
     return false;
-  UString name;
-  switch (kind)
-  {
-  case OBRIX_added_sys_attr_diameter:
-    name = *title + UString("_DIA");
-    break;
-  case OBRIX_added_sys_attr_depth:
-    name = *title + UString("_DEPTH");
-    break;
-  default:
-    ERROR_internal(__FILE__, __LINE__, "Invalid attribute type: %d", static_cast<int>(kind));
-  }
-  // The name has to equal the one attachAttrToCylFace built: for the title "QJ_HOLE_A" and the
-  // depth it is "QJ_HOLE_A_DEPTH".
-  return Vorn::Attr::GetUserAttribute(face, name, value);
-}
+  // False as well for a titled face that relabelling could not measure: it stores nothing there.
+  return Vorn::Attr::GetUserAttribute(face, askAddedAttrName(*title, kind), value);
+}
